The Snapshot tests mostly use a report that is either empty or complete, so mistakes that only show in between go unnoticed. Please cover reports that carry some of their keys, optional flags given as false, an unreadable check-in time next to an error, and a guard feature with no ecosystems or with several. A health section applied to an already filled snapshot should be checked too, as should every uncovered-ecosystem text and the proxy flags when both are true, both false or absent again. The expected update should be written out. Existing checks must stay at least as strict.

The tests around fill work at two extremes. One ends by comparing the snapshot with a default Snapshot, and the next decodes fullReportText(), the document with every known key. Both are useful, but a real helper may print something in between, because most members of StatusReport are optional. A mistake in how one optional member is translated can pass both extremes, and that is the gap I want to close.

The clearest example is enrolled. Suppose fill set it from whether the optional has a value instead of from the value itself. An empty report gives false, the full report gives true, and the present expectation of expected.enrolled = true holds. With a report whose enrolled is present and false, that same mistake gives true, and a whole-snapshot comparison fails. caTrustPending has the same shape, so I set both to false in the new partial report.

For that partial report I start from blockedReportText("degraded") instead of building a StatusReport member by member. It goes through decode, carries the required keys, and has a runtime-trust component with a state, a code and params but no detail, severity or knobs. The expected component comes from builders::health("broken", "", "CONTAINER_REJECTED_LEAF", ...), which leaves the unnamed fields empty. The params are copied from the decoded report, because the point here is that they arrive next to absent neighbours; their literal values are already covered by the full report.

The same test gives the check-in a lastSuccess of "tomorrow" and a lastError of "timeout". The snapshot stores the first as an optional Date and the second as a string, so the unreadable time should leave lastCheckinSuccess empty while lastCheckinError still reads "timeout". That pins the two members as independent. An implementation that drops the whole check-in section when its time does not parse would fail here.

The guard feature needs its own test, since its cases build on one another. First the report holds only a feature called "Guard", and the snapshot must equal a default one, so a feature differing in case is not accepted even when no exact match exists. Then a "guard" feature without an ecosystem list is appended, and only guardFeatureState becomes "on". Finally that feature gets pypi with state "s" and npm with state "t", and the snapshot must hold them in that order. I give the two different capabilities, "c" and "d", so mixing up capability and state cannot pass.

For that last step I deliberately put pypi before npm. The full report has one guard ecosystem, so it says nothing about order, and an alphabetical pair would not reveal sorting either. With pypi first, a sorted result would be npm, pypi and the comparison would fail.

The apply overload takes a health block alone. Its natural risk is that it disturbs the rest of the snapshot or leaves old component values behind. I extend the full-report test for this, because at its end there is already a filled snapshot and a complete expectation. A separate test would have to repeat the eight components or move them into a helper, which is a lot of movement for little gain.

So after the first comparison I overwrite every component with a "broken" one that has severity "amber", code "OLD" and param "old", and set the verdict to "degraded" and offByPolicy to 5. I also set sysextActive to true in both snapshots, since no report carries that flag. Applying the report's own health section must bring the snapshot back to the expectation, with the verdict "protected" and the count 2, while version, token and check-in keep their values. Looping over healthComponents covers all the components without another list, and I include its header directly instead of relying on the builders to bring it in.

In the same test the expected update is currently report.update, that is, the value under test serves as its own expectation. If decode lost latestVersion, both sides would be empty and the comparison would still hold. Writing StatusReport::Update{"eol", "3.0", "2.9"} ties the expectation to the text of the document instead. A lost latest version then compares an empty optional with "3.0" and fails.

The trust-gap test states in a comment that there is one uncovered-ecosystem text per gap, in the same order, but it only checks the size and the element at index 2. If the texts at indexes 0 and 1 were swapped, the size would still be 8 and index 2 would still be "eco (SSL_CERT_FILE)", so the present checks would pass. Comparing the complete list of eight texts makes that swap fail and covers both old checks, so nothing is loosened.

The comment there also says that apply replaces earlier gaps instead of appending, yet the only evidence is an empty Health. I add a later Health with a single uncovered GEMRC knob before that step. The expected snapshot then holds one gap, the rubygems one, and the one text "eco (GEMRC)". Had apply appended, there would be nine of each. The empty Health still follows and still has to give a default snapshot.

For networkExtensionStates, the present expectation with a proxy set has approved true and enabled false. I add both flags true, then both false, and then an absent proxy. The both-false case matters most: a proxy that exists as a value but has no true flag must still write its two keys, whereas resetting the optional must remove them. A writer that skips false proxy flags fails already on the present expectation, but one that treats a both-false proxy as absent fails only on the new one.

All of this stays within what the headers and the existing expectations promise, and no production code has to change. One assumption is that the check-in time goes through the same kind of parsing as expectedClearBy; its type, an optional Date, leaves hardly any other reading for "tomorrow". The opening comment also needs adjusting, because it says that each test compares whole snapshots, which the JSON test never did, and because it should mention the partial reports.

@@ -1,13 +1,15 @@
 /*
  * Tests how a Snapshot is filled from a decoded StatusReport or from its Health section, which
  * trust gaps it derives from runtime trust knobs, and how networkExtensionStates writes the
- * extension flags as JSON. Each test compares whole snapshots against a hand-built expectation, so
- * every field that fill or apply sets has to appear in the expected value.
+ * extension flags as JSON. The reports are empty, complete or in between. The tests of fill compare
+ * whole snapshots against a hand-built expectation, so every field that fill sets has to appear in
+ * the expected value.
  */
 #include "OstrelAgent/Status/Snapshot.hpp"
 
 #include <gtest/gtest.h>
 
+#include "OstrelAgent/Status/HealthComponents.hpp"
 #include "Tests/OstrelAgent/ReportText.hpp"
 #include "Tests/OstrelAgent/SnapshotBuilders.hpp"
 
@@ -30,6 +32,27 @@
   report.checkin.emplace();
   snapshot.fill(report);
   EXPECT_EQ(snapshot, Snapshot());
+}
+
+// What a report leaves out stays empty beside what it gives. The runtime-trust component here has no
+// detail, severity or knobs. Flags given as false stay false, and a check-in time that is no RFC 3339
+// time does not take the check-in error with it.
+TEST(Snapshot, TakesAReportWithSomeOfItsKeys) {
+  auto report = StatusReport::decode(blockedReportText("degraded")).value();
+  report.enrolled = false;
+  report.caTrustPending = false;
+  report.checkin.emplace().lastSuccess = "tomorrow";
+  report.checkin->lastError = "timeout";
+  Snapshot expected;
+  expected.version = "2.4.0";
+  expected.caTrusted = expected.tokenPresent = expected.daemonListening = true;
+  expected.verdict = "degraded";
+  expected.runtimeTrust =
+      builders::health("broken", "", "CONTAINER_REJECTED_LEAF", *report.health->runtimeTrust->params);
+  expected.lastCheckinError = "timeout";
+  Snapshot snapshot;
+  snapshot.fill(report);
+  EXPECT_EQ(snapshot, expected);
 }
 
 TEST(Snapshot, TakesEveryValueOfAReport) {
@@ -44,7 +67,7 @@
   expected.caTrusted = expected.tokenPresent = expected.tokenManaged = expected.daemonListening = true;
   expected.enrolled = expected.caTrustPending = true;
   expected.tokenMasked = "ost_…9f";
-  expected.update = report.update;
+  expected.update = StatusReport::Update{"eol", "3.0", "2.9"};
   expected.verdict = "protected";
   expected.offByPolicy = 2;
   // Each of the eight health components gets a distinct one-character detail, '1' to '8'. A
@@ -61,6 +84,37 @@
   expected.lastCheckinSuccess = builders::now;
   expected.lastCheckinError = "timeout";
   Snapshot snapshot;
+  snapshot.fill(report);
+  EXPECT_EQ(snapshot, expected);
+  // Applied alone, the health section replaces the components, the verdict and the count of
+  // protections that are off. The rest of the filled snapshot stays as it is.
+  for (const auto& component : healthComponents) {
+    snapshot.*component.health = builders::health("broken", "amber", "OLD", {"old"});
+  }
+  snapshot.verdict = "degraded";
+  snapshot.offByPolicy = 5;
+  snapshot.sysextActive = expected.sysextActive = true;
+  snapshot.apply(*report.health);
+  EXPECT_EQ(snapshot, expected);
+}
+
+TEST(Snapshot, TakesTheGuardFeatureWithItsEcosystemsInOrder) {
+  StatusReport report;
+  auto& features = report.features.emplace();
+  // A feature whose id differs by case is not taken, even when there is no exact match.
+  features.push_back({"Guard", "x", {{{"go", "c", "s"}}}});
+  Snapshot snapshot;
+  snapshot.fill(report);
+  EXPECT_EQ(snapshot, Snapshot());
+  // Without a list of ecosystems the feature still gives its state.
+  features.push_back({"guard", "on", {}});
+  Snapshot expected;
+  expected.guardFeatureState = "on";
+  snapshot.fill(report);
+  EXPECT_EQ(snapshot, expected);
+  // The ecosystems keep the report's order, which is not alphabetical here.
+  features.back().ecosystems.emplace() = {{"pypi", "c", "s"}, {"npm", "d", "t"}};
+  expected.guardEcosystems = {{"pypi", "s"}, {"npm", "t"}};
   snapshot.fill(report);
   EXPECT_EQ(snapshot, expected);
 }
@@ -101,8 +155,18 @@
   EXPECT_EQ(snapshot.trustGaps, gaps);
   // There is one uncovered-ecosystem text per gap, in the same order, written as the knob's
   // ecosystem followed by its variable in parentheses.
-  ASSERT_EQ(snapshot.uncoveredEcosystems.size(), gaps.size());
-  EXPECT_EQ(snapshot.uncoveredEcosystems[2], "eco (SSL_CERT_FILE)");
+  const Texts uncovered = {"eco (NODE_EXTRA_CA_CERTS)", "eco (REQUESTS_CA_BUNDLE)", "eco (SSL_CERT_FILE)",
+                           "eco (GEMRC)",               "eco (PHP_INI_SCAN_DIR)",   "eco (gemrc)",
+                           "eco (GEMRC)",               "eco (GEMRC)"};
+  EXPECT_EQ(snapshot.uncoveredEcosystems, uncovered);
+  // A later Health with one uncovered knob leaves only the gap of that knob, which protects rubygems.
+  Health later;
+  later.runtimeTrust.emplace().knobs.emplace().push_back(knob("GEMRC", {}, false, "missing"));
+  Snapshot expected;
+  expected.trustGaps = {gaps[3]};
+  expected.uncoveredEcosystems = {"eco (GEMRC)"};
+  snapshot.apply(later);
+  EXPECT_EQ(snapshot, expected);
   // Applying an empty Health clears both lists, so apply replaces earlier gaps rather than
   // appending to them.
   snapshot.apply(Health());
@@ -119,6 +183,17 @@
   EXPECT_EQ(networkExtensionStates(snapshot),
             R"({"egress_lock_filter_enabled":false,"sysext_active":true,)"
             R"("transparent_proxy_approved":true,"transparent_proxy_enabled":false})");
+  snapshot.transparentProxy = {.approved = true, .enabled = true};
+  EXPECT_EQ(networkExtensionStates(snapshot),
+            R"({"egress_lock_filter_enabled":false,"sysext_active":true,)"
+            R"("transparent_proxy_approved":true,"transparent_proxy_enabled":true})");
+  // A proxy with both flags false still writes its keys; only an absent one leaves them out.
+  snapshot.transparentProxy = {.approved = false, .enabled = false};
+  EXPECT_EQ(networkExtensionStates(snapshot),
+            R"({"egress_lock_filter_enabled":false,"sysext_active":true,)"
+            R"("transparent_proxy_approved":false,"transparent_proxy_enabled":false})");
+  snapshot.transparentProxy.reset();
+  EXPECT_EQ(networkExtensionStates(snapshot), R"({"egress_lock_filter_enabled":false,"sysext_active":true})");
 }
 
 }  // namespace
